The quick match test picks a seed because the computer wins with it at every level, yet the checks never say who has to win. A match that side 1 wins with three goals passes just as well, so a change in the computer's play could go unnoticed. The test should require that the computer wins at each level and that its third goal is the one that ends the match. When the result is wrong, the failure should show the order of the goals and the seed.

The test cuts the log at the `showAd` call and counts two sounds in the part before it: `sound/boo.mp3` for side 2's goals and `sound/goal.mp3` for side 1's. The only check on the score is then that `std::max(side1, side2)` equals 3. This check is symmetric, so it cannot tell a win from a loss. The comment above the command, however, says that seed 8 is one under which the computer wins at every level. That claim is the reason for the choice of seed, and nothing verifies it.

A log whose goals come as boo, goal, boo, boo gives `side2` 3 and `side1` 1 today, and the test passes, as it should. A log with goal, goal, boo, goal gives `side1` 3 and `side2` 1. The maximum is still 3, so the test passes although the computer has lost. Even a tie at 3 : 3 before the dialog satisfies the check. For a test about playing against the computer, the winner is probably the first thing a regression in its play would change.

The counts also lose the order of the goals. A match that goes on after the deciding goal, for example boo, boo, boo, goal and only then the dialog, gives 3 and 1, which looks the same as a proper ending. I therefore want the sequence itself. A small helper, `goalOrder`, walks through the occurrences of `sound/` and appends '1' for a cheer and '2' for a boo, skipping any other sound. The proper match above becomes "2122", the lost one "1121", and the one that runs on "2221".

Three checks on that string replace the one on the maximum. Side 2 must have exactly three goals, side 1 must have fewer than three, and the last goal must be side 2's. The first two together imply that the maximum is 3, so nothing that fails today starts to pass. "2122" passes all three. "1121" fails all three, and "2221" fails only the last one, because its last '2' is the third of four goals. The third check rests on the match ending with the goal that brings a side to three, which is how I read the existing comment that one side scored three up to the dialog.

I considered keeping the two counts and simply expecting `side2` to be 3. That would settle the winner, but it would leave the order unchecked and the failure text as thin as it is now. Taking both counts from the sequence with `std::count` means that the goals are read from the log in one place, and the printed order always agrees with the numbers that are checked.

An empty sequence needs some care, since a log can reach the dialog without a single goal sound. Calling `back()` on an empty string would be undefined behaviour. I compare `goals.size()` with `goals.rfind('2') + 1` instead. For an empty string both sides are 0, so this check stays quiet, and the check on side 2's three goals reports the problem. I also keep these as `EXPECT` rather than `ASSERT`, so that the checks on the dialog after them still run.

When the result is wrong, the first question is whether the play has changed or the seed no longer suits it. The seed therefore becomes a named constant, used both in the command line and in the failure text, and the comment about it moves there. The command still passes `--seed 8`, so the match that is played stays the same. The failure text gives the order of the goals, the seed and the level. The opening comment of the file should also say that the computer wins, because the test now guarantees it.

@@ -1,5 +1,6 @@
 // The real game binary plays whole quick matches against the computer headless, side 1
-// scripted (tests/data/quick_match_side1.txt), to the end-of-match dialog at every level.
+// scripted (tests/data/quick_match_side1.txt), to the end-of-match dialog at every level,
+// and the computer wins each of them.
 #include "common/TextFiles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 using testfiles::readFile;
 using testfiles::count;
 
+/// A seed under which the computer wins within the script's sweeps at every level.
+constexpr int kSeed = 8;
+/// The goals that win a match.
+constexpr int kGoalsToWin = 3;
+
+/// The goals in `match` in the order they fell, one digit each: '1' for side 1's, which
+/// cheer, and '2' for side 2's, which boo.
+std::string goalOrder(const std::string& match) {
+  const std::string cheer = "sound/goal.mp3";
+  const std::string boo = "sound/boo.mp3";
+  std::string order;
+  for (size_t at = match.find("sound/"); at != std::string::npos; at = match.find("sound/", at + 1)) {
+    if (match.compare(at, cheer.size(), cheer) == 0) {
+      order += '1';
+    } else if (match.compare(at, boo.size(), boo) == 0) {
+      order += '2';
+    }
+  }
+  return order;
+}
+
 class QuickMatchBinaryTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -33,8 +55,8 @@
 TEST_P(QuickMatchBinaryTest, PlaysAWholeMatchToTheEndOfMatchDialog) {
   const std::string level = GetParam();
   const std::string log = mDir + "/game.log";
-  // A seed under which the computer wins within the script's sweeps at every level.
-  const std::string command = "cd '" + mDir + "' && '" BRIMZEL_BINARY "' --headless --seed 8 --window 320x192" +
+  const std::string command = "cd '" + mDir + "' && '" BRIMZEL_BINARY "' --headless --seed " +
+                              std::to_string(kSeed) + " --window 320x192" +
                               " --data-dir '" + mDir + "/data' --log '" + log + "' --match computer --level " +
                               level + " --script '" BRIMZEL_TEST_DATA "/quick_match_side1.txt' >'" + mDir +
                               "/out.txt' 2>&1";
@@ -46,11 +68,16 @@
   EXPECT_GE(count(text, "Bat dau may tu danh\n"), 3) << "the computer's turns, level " << level;
   const size_t ad = text.find("host call com.zador.brimzel.BrimzelActivity.showAd ()V\n");
   ASSERT_NE(std::string::npos, ad) << "no end-of-match dialog at level " << level << ":\n" << text;
-  // Up to the dialog, one side scored three: side 2's goals boo, side 1's cheer.
-  const std::string match = text.substr(0, ad);
-  const int side2 = count(match, "sound/boo.mp3");
-  const int side1 = count(match, "sound/goal.mp3");
-  EXPECT_EQ(3, std::max(side1, side2)) << "goals " << side1 << " : " << side2 << " at level " << level;
+  // Up to the dialog, the computer (side 2) scored three and side 1 fewer.
+  const std::string goals = goalOrder(text.substr(0, ad));
+  const auto side1 = std::count(goals.begin(), goals.end(), '1');
+  const auto side2 = std::count(goals.begin(), goals.end(), '2');
+  const std::string course =
+      "goals by side, in order: \"" + goals + "\", seed " + std::to_string(kSeed) + ", level " + level;
+  EXPECT_EQ(kGoalsToWin, side2) << course;
+  EXPECT_LT(side1, kGoalsToWin) << course;
+  // The computer's third goal ended the match: no goal fell between it and the dialog.
+  EXPECT_EQ(goals.size(), goals.rfind('2') + 1) << course;
   EXPECT_EQ(1, count(text, "host call com.zador.brimzel.BrimzelActivity.showAd ()V\n"));
   // The dialog is still up over the match when the script ends: the sweeps pressed nothing.
   EXPECT_NE(std::string::npos, text.find("PlayWithComScreen\n", ad)) << text.substr(ad);
